TurnedBody spells out the same plumbing several times. Each of its four event listeners repeats the registration, the unused payload parameter and the check that the component is still alive. Lookups on the workpiece repeat the same null test, and Show holds two opposite copies of the code that swaps the slab's renderer with the body's. The sixth that gives the slab's half thickness is also written twice. This buries what each listener and state does and makes it easy to change one copy only. Please state each of these once, with behaviour unchanged.

The component's own work is small: show the turned body at the score, hide it when a level starts, keep a copy of the colour paint, and remember the origin of the profile. In the present code that work is hard to see, because most of the lines around it are plumbing. I want to gather the plumbing so that each function reads as a statement of what it does, without changing anything on screen.

Start is the clearest case. It registers four listeners, and each one wraps a lambda in game::GUIEventCallback, captures self, takes a const std::any& that it never reads, and calls self.Get() before acting. Three of them test the result with an if. The fourth, for EnterTurning, folds the same test into a conditional expression for workpiece and returns early. The rule is the same in all four places, but a reader has to check that for each one.

The check itself is essential. The event bus is one per process and outlives scene loads, and Start never takes its listeners off the bus. A callback can therefore run after the component is destroyed, and the weak platform::Ref is what makes that harmless. A rule this important should stand in one place, where a fifth listener gets it automatically instead of by careful copying.

So I put a local lambda, listen, in Start. It holds the Ref, takes an event and an action, registers a callback, and calls the action with a TurnedBody& only when the Ref still resolves. The four actions then receive a live object and contain only their own statements. They are capture-free lambdas written inside a member function, so they may still use private members such as KeepColourPaint and profileOrigin, and the class needs no new declaration.

I considered a table of event and member-function pairs instead. It does not fit well: Show takes an argument, StartLevel does two things, and EnterTurning has a body of its own, so three of the four entries would need new private methods declared in the header. A generic local lambda accepts all four shapes as they are. I also keep the registration order, since the bus runs an event's listeners in the order they were registered.

The EnterTurning action keeps its second condition. A live body whose node has no parent must leave profileOrigin as it was, so the parent test stays inside that action. For a workpiece at local position (2, 3, 5) the origin becomes (2, 3) both under the present lines and under the new ones. With no parent, neither version writes anything.

The next repetition is the lookup of a component on the workpiece. KeepColourPaint asks for the PaintingController, and Show asks for the MeshRenderer and the TurningController, each time as a conditional expression that yields null without a parent. I add a small template, ComponentOf, which takes a node that may be null and returns the component or null. KeepColourPaint then no longer needs its workpiece variable, while Show keeps its own because the thickness calculation also needs the node.

Awake has a related pair: add a MeshFilter if there is none, and add a MeshRenderer if there is none. Each line names its type twice, so a slip could test for one type and add the other. EnsureComponent names the type once. It returns nothing, because Awake has no use for the component. As today, a component already placed on the node is kept and not doubled.

Show computes half in two steps. It first takes turning->Height() / 6.f, then overwrites that with builder->startRaduis / 6.f when a TurningMeshBuilder exists and its isStart is false. Only the radius differs between the two; the division is shared. SlabHalfThickness chooses the radius first and divides once. With a height of 1.2 and no builder, or one whose isStart is still true, both versions give 0.2. With a startRaduis of 0.9 and isStart false, both give 0.15.

The remaining duplication in Show is the swap at the end. The branch that builds the body enables renderer, disables slab and returns; the fallthrough disables renderer and enables slab. These are the same two calls with opposite values. I name the condition turned, use it to guard the building of the mesh and materials, and then pass turned to the body's renderer and !turned to the slab. The early return is no longer needed.

The subtle case is a request to show the body that cannot be met. If on is true but the TurningController is missing, the present condition fails and control falls through, so the body's renderer goes off and the slab stays visible. Under the new lines turned is false, which gives the same result. It would be wrong to pass on itself to SetEnabled, because that would hide the slab with no body built in its place.

The null tests on renderer and slab have to stay on the final two calls, since turned can be false precisely because one of them is missing. When turned is true both pointers are known to be set, so the tests cost nothing there. The order also holds: the materials are set before the renderer is enabled, and the body's renderer is switched before the slab's in both directions.

I leave the handling of colourPaint and the two materials as they are. The choice of the band texture appears once in Show, and moving it out would only relocate code. The arguments to BuildTurnedBodyMesh also keep their order and values, so the mesh it builds for a given workpiece does not change. The function's signature is untouched as well, which matters because a test calls it directly with a profile, an origin, a width and a half thickness.

No existing expectation should need to change. If I were to pin this down with tests, I would cover three things: Show(true) with a complete workpiece leaves the body's renderer enabled and the slab disabled; Show(true) without a TurningController leaves them the other way round; and notifying each of the four events after the body has been destroyed does nothing. The last one guards the rule that now lives in listen, where a mistake would affect every listener at once.

@@ -103,6 +103,26 @@
     if (angle <= kBackTo)
         return std::clamp(SlabV(face + rim + m * (angle - kBackFrom), m, halfThickness), backRim, backTop);
     return backTop;
+}
+
+// The node's component of type T; null without a node or without such a component.
+template <class T>
+T* ComponentOf(const platform::Node* node) {
+    return node ? node->GetComponent<T>() : nullptr;
+}
+
+// Adds a component of type T to the node when it has none.
+template <class T>
+void EnsureComponent(platform::Node* node) {
+    if (!node->GetComponent<T>()) node->AddComponent<T>();
+}
+
+// Half the thickness of the workpiece's slab: a sixth of the radius its mesh was first
+// built with, or of the fresh depth while no mesh has been built.
+float SlabHalfThickness(const platform::Node* workpiece, const game::TurningController& turning) {
+    const auto* builder = workpiece->GetComponent<game::TurningMeshBuilder>();
+    const float radius = builder && !builder->isStart ? builder->startRaduis : turning.Height();
+    return radius / 6.f;
 }
 
 }  // namespace
@@ -172,42 +192,39 @@
 }
 
 void TurnedBody::Awake() {
-    if (!GetNode()->GetComponent<platform::MeshFilter>()) GetNode()->AddComponent<platform::MeshFilter>();
-    if (!GetNode()->GetComponent<platform::MeshRenderer>()) GetNode()->AddComponent<platform::MeshRenderer>();
+    EnsureComponent<platform::MeshFilter>(GetNode());
+    EnsureComponent<platform::MeshRenderer>(GetNode());
     Show(false);
 }
 
 void TurnedBody::Start() {
-    platform::Ref<TurnedBody> self(this);
-    auto& bus = game::GUIEventDispatcher::Instance();
-    bus.RegisterEvent(game::GUIEventID::StartEvaluating, game::GUIEventCallback([self](const std::any&) {
-                          if (TurnedBody* b = self.Get()) b->Show(true);
-                      }));
-    bus.RegisterEvent(game::GUIEventID::StartLevel, game::GUIEventCallback([self](const std::any&) {
-                          if (TurnedBody* b = self.Get()) {
-                              b->Show(false);
-                              b->ReleaseColourPaint();
-                          }
-                      }));
+    // The bus outlives this component: a listener acts only while the body still exists.
+    auto listen = [self = platform::Ref<TurnedBody>(this)](game::GUIEventID event, auto action) {
+        game::GUIEventDispatcher::Instance().RegisterEvent(
+            event, game::GUIEventCallback([self, action](const std::any&) {
+                if (TurnedBody* body = self.Get()) action(*body);
+            }));
+    };
+    listen(game::GUIEventID::StartEvaluating, [](TurnedBody& body) { body.Show(true); });
+    listen(game::GUIEventID::StartLevel, [](TurnedBody& body) {
+        body.Show(false);
+        body.ReleaseColourPaint();
+    });
     // The paint holds only colours until the first decal.
-    bus.RegisterEvent(game::GUIEventID::EnterDecalPainting, game::GUIEventCallback([self](const std::any&) {
-                          if (TurnedBody* b = self.Get()) b->KeepColourPaint();
-                      }));
+    listen(game::GUIEventID::EnterDecalPainting, [](TurnedBody& body) { body.KeepColourPaint(); });
     // The profile is in the plane of the workpiece's place on the lathe, where it is cut.
-    bus.RegisterEvent(game::GUIEventID::EnterTurning, game::GUIEventCallback([self](const std::any&) {
-                          TurnedBody* b = self.Get();
-                          platform::Node* workpiece = b ? b->GetNode()->Parent() : nullptr;
-                          if (!workpiece) return;
-                          const Vec3 p = workpiece->LocalPosition();
-                          b->profileOrigin = Vec2(p.x, p.y);
-                      }));
+    listen(game::GUIEventID::EnterTurning, [](TurnedBody& body) {
+        if (const platform::Node* workpiece = body.GetNode()->Parent()) {
+            const Vec3 p = workpiece->LocalPosition();
+            body.profileOrigin = Vec2(p.x, p.y);
+        }
+    });
 }
 
 void TurnedBody::OnDestroy() { ReleaseColourPaint(); }
 
 void TurnedBody::KeepColourPaint() {
-    platform::Node* workpiece = GetNode()->Parent();
-    auto* paint = workpiece ? workpiece->GetComponent<game::PaintingController>() : nullptr;
+    auto* paint = ComponentOf<game::PaintingController>(GetNode()->Parent());
     if (!paint) return;
     ReleaseColourPaint();
     colourPaint = paint->GetCopyTexture();
@@ -220,14 +237,14 @@
 
 void TurnedBody::Show(bool on) {
     platform::Node* workpiece = GetNode()->Parent();
-    auto* slab = workpiece ? workpiece->GetComponent<platform::MeshRenderer>() : nullptr;
+    auto* slab = ComponentOf<platform::MeshRenderer>(workpiece);
     auto* renderer = GetNode()->GetComponent<platform::MeshRenderer>();
-    auto* turning = workpiece ? workpiece->GetComponent<game::TurningController>() : nullptr;
-    if (on && slab && renderer && turning) {
-        float half = turning->Height() / 6.f;
-        if (auto* builder = workpiece->GetComponent<game::TurningMeshBuilder>(); builder && !builder->isStart)
-            half = builder->startRaduis / 6.f;
-        mesh = BuildTurnedBodyMesh(turning->Edge(), profileOrigin, turning->Width(), half);
+    auto* turning = ComponentOf<game::TurningController>(workpiece);
+    // Without all of its parts the body cannot be shown, and the slab stays.
+    const bool turned = on && slab && renderer && turning;
+    if (turned) {
+        mesh = BuildTurnedBodyMesh(turning->Edge(), profileOrigin, turning->Width(),
+                                   SlabHalfThickness(workpiece, *turning));
         GetNode()->GetComponent<platform::MeshFilter>()->sharedMesh = mesh;
         // The workpiece's wood and the paint it shows, shaded by this body's own normals.
         auto faces = std::make_shared<platform::Material>(*slab->GetMaterial());
@@ -235,12 +252,10 @@
         auto bands = std::make_shared<platform::Material>(*faces);
         if (colourPaint && colourPaint->IsCreated()) bands->SetTexture("_PaintTex", colourPaint);
         renderer->SetSharedMaterials({std::move(faces), std::move(bands)});
-        renderer->SetEnabled(true);
-        slab->SetEnabled(false);
-        return;
-    }
-    if (renderer) renderer->SetEnabled(false);
-    if (slab) slab->SetEnabled(true);
+    }
+    // One of the two is drawn, never both.
+    if (renderer) renderer->SetEnabled(turned);
+    if (slab) slab->SetEnabled(!turned);
 }
 
 }  // namespace content::shop
